After a paste, the begin and end marks stay where they were on the marking slider although the object has grown. The same marks then stand for a different part of the object, so a following cut or delete can take data that the user never marked. A successful paste should leave nothing marked and no selection on the marking slider. If the marks cannot be cleared, the paste action should return that failure.

Once the device has accepted the paste, acPasteActions sets ulModified and goes straight to readLengthAndPosition. Nothing at that point touches the marks. acRemoveDataFromObject does deal with them after changing the data: it calls acClearMarkingPositions with kClearBothMarks, sends TBM_CLEARSEL to QRVN_ID_MARK_SLIDER, and only then reads the length. The difference matters because marks are kept as arm positions of the slider, from 0 to 110, and not as positions in the object. What an arm position stands for therefore depends on the length, and a paste changes the length.

Take an object of length 10000 with marks at arms 22 and 44. By proportion, the marked part is 2000 to 4000. If 10000 units are pasted, the length becomes 20000, and with the present lines the arms are still 22 and 44. They now stand for 4000 to 8000, so a delete would probably remove that range; the exact rounding in acGetMarkedPositionInObject still has to be checked. With the new lines both marks are cleared after the paste, so the marked range is 0 to 0 and there is nothing for a cut or delete to take.

I considered keeping the marks on the same data by converting them to positions before the paste and back to arms afterwards. That does not work well. There are only 110 arm steps, so the conversion would often shift the marks slightly, and if the paste lands inside the marked part it is unclear whether the new data belongs to it. Replacing the marked part with the pasted data would be a different feature, and it could lose data if the paste failed after the delete. Clearing is what cut and delete already do, so paste follows the same rule.

Clearing takes two calls, so I put them into one helper, clearMarks, which both functions use. It sends TBM_CLEARSEL even when acClearMarkingPositions fails, and it returns the code of acClearMarkingPositions. For cut and delete this keeps the two calls, their order and the resulting rc as they are. In the paste, the helper runs after ulModified is set, so a failure to clear still leaves the object recorded as changed. It also runs only after the device has accepted the data, so a refused paste keeps the user's marks. A failure to clear now skips the refresh of length and position, just as it does after a cut or delete.

A test should mark a part, paste, and check that acGetMarkedPositionInObject gives 0 and 0 and that the marking slider reports no selection. A second test should make amwPaste fail and check that the marks are still there. A third should paste with nothing marked and check that the result is still 0 and that the length is updated. The existing checks of cut and delete should pass unchanged, because those actions make the same calls as before.

@@ -21,6 +21,16 @@
 namespace {
 
 const u32 kClearBothMarks = AC_CLEAR_MARK_BEGIN | AC_CLEAR_MARK_END;
+
+// Clears both marks and the selection that the marking slider shows for
+// them. Marks are arm positions of the slider, so once an edit has changed
+// the length they would stand for another part of the object.
+u16 clearMarks(GuiParms* g) {
+  const u16 rc = acClearMarkingPositions(g, kClearBothMarks);
+  // The selection goes even when the marks could not be cleared: the data under it has changed.
+  SendDlgItemMessageA(g->hwnd, QRVN_ID_MARK_SLIDER, TBM_CLEARSEL, TRUE, 0);
+  return rc;
+}
 
 // The device's new length and position into MciInfo, then the length and
 // position displays.
@@ -78,7 +88,10 @@
   }
   // Set before the refresh, so that a failure there still leaves the object marked as changed.
   g->pMmApiInfo->pObjectInfo->ulModified = 1;
-  rc = readLengthAndPosition(g);
+  // The marks go only now, so that a paste refused by the device keeps them. They go before the
+  // new length is read, as after a cut or delete.
+  rc = clearMarks(g);
+  if (!rc) rc = readLengthAndPosition(g);
   if (!rc) rc = acEnableSaveOption(g, 1);
   if (!rc) {
     if (ac::positionControlShown(g)) moveArmToPosition(g);
@@ -112,8 +125,7 @@
   }
   // From here on the data is changed; what fails is only returned.
   g->pMmApiInfo->pObjectInfo->ulModified = 1;
-  rc = acClearMarkingPositions(g, kClearBothMarks);
-  SendDlgItemMessageA(g->hwnd, QRVN_ID_MARK_SLIDER, TBM_CLEARSEL, TRUE, 0);
+  rc = clearMarks(g);
   if (!rc) rc = readLengthAndPosition(g);
   if (!rc) rc = aeSetEditControls(g, 1);
   if (!rc) rc = acEnableSaveOption(g, 1);
